The blob service tests say little about the download half of a sync run. No test runs with a row whose photo file is missing, or with server rows before a first successful run. One test leaves a file named after an id without a row and never says what the run does with it. Please cover these cases, together with the file of a row that waits for deletion. Where a test counts downloads, it should also say which photo was fetched. A fault here loses photos or fetches them needlessly, so it matters.

The download half of a run has three duties. It fetches the files of changed rows, it fetches files that are missing from the folder, and it clears out files that belong to nothing. The engine's blob service documents all three. The present tests pin down the first duty well, but they barely touch the other two.

The later-run test shows the gap. Both of its rows have a file in the folder, so the only question it asks is whether UpdatedAt lies after the last run. A service that looked at nothing but the time would pass. On a real device it would then leave a photo missing for good once its file was lost, because the row never changes again.

The stray-file test stops halfway. It writes a file under a fresh id that has no row, checks that GetAllBlobs lists it, and then does a run. After the run it checks notes.txt, the POST count and the queue, but it says nothing about the file with the id. The variable is even called kept, although a file of no row and no queued upload is exactly what the documented clean-up removes. I rename it orphan and assert that the file is gone while notes.txt stays.

The existing GET checks are also weaker than they look. They compare the size of BlobRequests with 1, so a run that fetched the wrong blob once would satisfy that line. In the later-run test the file contents would catch such a mistake. In the bad-checksum test the failed download leaves the folder as it was, so the request itself is the best evidence of which blob was asked for.

I therefore want a helper that answers with blob names and does not merely count. RequestedBlobs takes the requests that BlobRequests already filters and keeps the last segment of each path. It sorts the result, because the transfer step in these tests is set up with a concurrency of two and the order of arrival is therefore no promise. It keeps duplicates on purpose: if a failed download were tried again, the name would appear twice and the comparison with a one-element list would fail. A std::set would hide that repetition.

A second small helper, NamesOf, turns rows into sorted file names. FolderFiles lists the folder by name, and the names are lower-case ids of equal length, so a plain sort gives the same order. One expected list can then be compared with both the requests and the folder. The alternative is to check each file with contains, but that would miss an extra file nobody thought of.

The first new test covers a run with no stored time of an earlier one. It seeds three rows that are a year old. One has no file, one has a file holding "old picture" while the server has "new picture", and one has a file that already equals the server's bytes. All three rows count as changed, so the run should fetch the first two and leave the third alone. The year matters: a service that fell back to some recent default time would skip the outdated file, and the test would show it.

The second new test covers the missing file of an unchanged row. Suppose the last run is at 12:00 and both rows are stamped 11:00. The row without a file must end up with "lost picture" in the folder. The other row keeps "local bytes", although the server holds "server bytes", because nothing changed since the last run and its file is there. The difference in bytes is deliberate, since a needless check would overwrite the file and give itself away.

That test then does a second run without moving the stored time. The lost file is back by then, so there is no reason to fetch anything. The server's log covers the whole test, which means the list of requested blobs must still hold the one name. If the missing-file check were wrong and fetched again, the list would hold the name twice.

The third new test is about the clean-up. It puts three files into the folder: one of an ordinary row, one of a row that Delete has marked, and one of no row at all. I assert that the second row really is in "delete" before the run, because otherwise the test would pass for the wrong reason. After the run the folder must hold exactly the first two names. The file of the marked row has to survive, since the deletion has not reached the server yet and the engine's contract keeps such a file until the row is gone.

In that test the two files with rows hold the same bytes as the server. So even if the run checks the marked row against the folder, it finds a matching checksum and asks for nothing. I can then expect no GET and no POST without depending on whether marked rows are checked at all. I leave aside the case of a marked row without a file, because the contract does not say clearly whether it should be fetched.

One detail of the clean-up needs care. WriteFile dates its files an hour back unless told otherwise, probably because the clean-up spares files that were written a moment ago. The orphans in both tests use that default, so they should be old enough to go. I don't add a case for a fresh file, because the exact age limit still has to be checked and a test should not guess it.

The upload test gains one line as well. Its photo was made on the device and no earlier run is stored, so its row also passes through the download's check. The file already matches its checksum, so no GET should go out. With the present lines, a run that asked the server for the photo before sending it could go unnoticed as long as the run still reported success. An empty list for GET closes that.

I considered a failing upload too, with the queue row surviving for the next run. It is worth having, but it belongs to the upload half and depends on how the client chain treats a refused POST, which would have to be settled first. Keeping to the download half gives one clear subject: which files a run fetches, which it leaves and which it removes. Only tests change, so nothing that the application does is different, and the existing checks stay or become stricter.

@@ -73,6 +73,25 @@
                 requests.push_back(request);
         return requests;
     }
+    //! The names of the blobs asked for with the method, sorted, because two transfers run at a
+    //! time and the order of arrival says nothing. A blob asked for twice is there twice.
+    [[nodiscard]] QStringList RequestedBlobs(const QString& method) const
+    {
+        QStringList names;
+        for (const auto& request : BlobRequests(method))
+            names << request.RelativePath().section(u'/', -1);
+        names.sort();
+        return names;
+    }
+    //! The file names of the rows, in the order of RequestedBlobs and FolderFiles.
+    static QStringList NamesOf(const std::vector<std::shared_ptr<BlobRecord>>& rows)
+    {
+        QStringList names;
+        for (const auto& row : rows)
+            names << Name(row->Id);
+        names.sort();
+        return names;
+    }
     static QString Failures(const Sync::SynchronizationParameter& parameter)
     {
         // Used as the message of failed expectations; without failures the joined text is empty.
@@ -103,6 +122,8 @@
     EXPECT_EQ(posts[0].RelativePath(), QStringLiteral("api/blobs/raw/") + Name(photo->Id));
     EXPECT_EQ(posts[0].Status, 201);
     EXPECT_EQ(Server->Blob(Name(photo->Id)), FileOf(photo->Id));
+    // The new row is checked by the download too, but its file is already the right one.
+    EXPECT_EQ(RequestedBlobs(QStringLiteral("GET")), QStringList());
     // Comparing with a one-element list also rules out a duplicate entry for the same photo.
     EXPECT_EQ(*Blobs->SuccessfullyUploadedBlobIds(), std::vector<QUuid>{photo->Id});
     EXPECT_TRUE(WaitFor(Uploads->GetBlobUploadEntities()).empty());
@@ -128,7 +149,7 @@
     EXPECT_TRUE(Failures(*parameter).contains(QStringLiteral("Local computed checksum"))) << Failures(*parameter).toStdString();
     EXPECT_EQ(FileOf(changed->Id), QByteArray("the old picture"));
     // One request means that the failed download is not tried again within the same run.
-    EXPECT_EQ(BlobRequests(QStringLiteral("GET")).size(), 1u);
+    EXPECT_EQ(RequestedBlobs(QStringLiteral("GET")), QStringList{Name(changed->Id)});
     // A blob that keeps failing to download does not hold back the device's own photos.
     EXPECT_EQ(BlobRequests(QStringLiteral("POST")).size(), 1u);
     EXPECT_EQ(Blobs->SuccessfullyUploadedBlobIds()->size(), 1u);
@@ -140,10 +161,10 @@
     WriteFile(QStringLiteral("notes.txt"), "copied here by someone");
     // No row is stored for this id, so the listing below can find it only through the file in the
     // folder.
-    const QUuid kept = QUuid::createUuid();
-    WriteFile(Name(kept), "a blob file");
+    const QUuid orphan = QUuid::createUuid();
+    WriteFile(Name(orphan), "a blob file");
     // The exact list also shows that the stray name is left out and does not turn up as a null id.
-    EXPECT_EQ(WaitFor(Blobs->GetAllBlobs()), std::vector<QUuid>{kept});
+    EXPECT_EQ(WaitFor(Blobs->GetAllBlobs()), std::vector<QUuid>{orphan});
     EXPECT_TRUE(log.Contains(QStringLiteral("notes.txt")));
 
     // Nothing changed since the last run: the run neither fails nor touches the stray file, and
@@ -155,6 +176,8 @@
     const auto parameter = Run();
     EXPECT_TRUE(parameter->Success()) << Failures(*parameter).toStdString();
     EXPECT_TRUE(FolderFiles().contains(QStringLiteral("notes.txt")));
+    // The clean-up judges only names that are ids: this one has neither a row nor a queued upload.
+    EXPECT_FALSE(FolderFiles().contains(Name(orphan)));
     EXPECT_EQ(BlobRequests(QStringLiteral("POST")).size(), 1u);
     EXPECT_TRUE(WaitFor(Uploads->GetBlobUploadEntities()).empty());
 }
@@ -178,7 +201,66 @@
     EXPECT_TRUE(parameter->Success()) << Failures(*parameter).toStdString();
     EXPECT_EQ(FileOf(changed->Id), QByteArray("changed picture"));
     EXPECT_EQ(FileOf(unchanged->Id), QByteArray("local bytes")) << "changed exactly at the last run is not changed";
-    ASSERT_EQ(BlobRequests(QStringLiteral("GET")).size(), 1u);
+    EXPECT_EQ(RequestedBlobs(QStringLiteral("GET")), QStringList{Name(changed->Id)});
+}
+
+TEST_F(OstrelBlobServiceTest, TheFirstRunFetchesTheMissingAndTheOutdatedFilesOfOldRows)
+{
+    // No time of a last run is stored, so a row counts as changed however old it is.
+    const DateTime longAgo = DateTime::UtcNow().AddYears(-1);
+    const auto missing = FromServer("missing picture", longAgo);
+    const auto outdated = FromServer("new picture", longAgo);
+    WriteFile(Name(outdated->Id), "old picture");
+    const auto current = FromServer("current picture", longAgo);
+    WriteFile(Name(current->Id), "current picture");
+
+    const auto parameter = Run();
+    EXPECT_TRUE(parameter->Success()) << Failures(*parameter).toStdString();
+    EXPECT_EQ(FileOf(missing->Id), QByteArray("missing picture"));
+    EXPECT_EQ(FileOf(outdated->Id), QByteArray("new picture"));
+    EXPECT_EQ(FileOf(current->Id), QByteArray("current picture"));
+    EXPECT_EQ(RequestedBlobs(QStringLiteral("GET")), NamesOf({missing, outdated})) << "a matching file is not fetched";
+}
+
+TEST_F(OstrelBlobServiceTest, ALaterRunFetchesTheMissingFileOfAnUnchangedRowOnce)
+{
+    const DateTime lastRun = DateTime::UtcNow().AddHours(-1);
+    SetLastSuccessfulSync(lastRun.ToLocalTime());
+    const auto lost = FromServer("lost picture", lastRun.AddHours(-1));
+    // As old as the other row, but with a file. Its bytes differ from the server's, so a needless
+    // check would replace them.
+    const auto present = FromServer("server bytes", lastRun.AddHours(-1));
+    WriteFile(Name(present->Id), "local bytes");
+
+    auto parameter = Run();
+    EXPECT_TRUE(parameter->Success()) << Failures(*parameter).toStdString();
+    EXPECT_EQ(FileOf(lost->Id), QByteArray("lost picture"));
+    EXPECT_EQ(FileOf(present->Id), QByteArray("local bytes"));
+    EXPECT_EQ(RequestedBlobs(QStringLiteral("GET")), QStringList{Name(lost->Id)});
+
+    // The file is back, so the next run has nothing to fetch and the list stays as it was.
+    parameter = Run();
+    EXPECT_TRUE(parameter->Success()) << Failures(*parameter).toStdString();
+    EXPECT_EQ(RequestedBlobs(QStringLiteral("GET")), QStringList{Name(lost->Id)});
+}
+
+TEST_F(OstrelBlobServiceTest, ARunRemovesTheFileOfNoRowAndKeepsThatOfARowWaitingForDeletion)
+{
+    // Both files equal the server's, so nothing has to be fetched, whichever rows are checked.
+    const auto stored = FromServer("stored picture");
+    WriteFile(Name(stored->Id), "stored picture");
+    const auto waiting = FromServer("waiting picture");
+    WriteFile(Name(waiting->Id), "waiting picture");
+    WaitFor(Blobs->Delete(waiting->Id));
+    ASSERT_EQ(Database.Stored<BlobRecord>(waiting->Id)->SyncStatus, QStringLiteral("delete"));
+    WriteFile(Name(QUuid::createUuid()), "orphaned picture");
+    ASSERT_EQ(FolderFiles().size(), 3);
+
+    const auto parameter = Run();
+    EXPECT_TRUE(parameter->Success()) << Failures(*parameter).toStdString();
+    EXPECT_EQ(FolderFiles(), NamesOf({stored, waiting})) << "the deletion has not reached the server yet";
+    EXPECT_EQ(RequestedBlobs(QStringLiteral("GET")), QStringList());
+    EXPECT_EQ(RequestedBlobs(QStringLiteral("POST")), QStringList());
 }
 
 TEST_F(OstrelBlobServiceTest, RowsAreFoundSavedWithoutATransactionOfTheirOwnAndDeleted)
